The device race test changes buffer size, sample rate and streams while listeners come and go, but it passes even if no change is ever announced. It should also require that listeners registered throughout the race hear of all three kinds of change.

The race test declares a `notified` counter before it starts its threads. Once `listeners.join()` returns, though, the next thing it checks is `device->isRunning()`, and no notification count is looked at in between. If adding and removing listeners during the race made the device lose its notifications, the test would go straight past that point. Clients that register once and stay registered depend on those notifications, so this is a real gap in a test about listeners and changes racing each other.

The obvious step is to assert that `notified` is above 0, but I don't want to do that. The listeners that feed it are probably registered for only moments at a time, so on a slow machine they could miss every change without anything being wrong. Instead I register three listeners before any of the threads start, one each for `bufferFrameSize`, `nominalSampleRate` and `streamConfiguration`, each with its own counter. A single shared counter would let a steady flow of size changes hide the loss of all rate or stream changes.

Delivery happens on the notification thread, so joining the threads that make the changes is not enough to make the counters final. `flushNotifications` waits for everything already posted, so I call it after `listeners.join()` and before reading the counters. I only require each count to be greater than 0. An exact number would assume that notifications are never merged and that every setter call really changes the value, and the test has no need to fix either. The three listeners are then removed, and each removal must return true, which also pins down that their ids survive the other additions and removals.

Suppose the size listener is never called. Under the present lines nothing notices, and the test moves on to `isRunning()`. Under the new lines `sizeChanges` is 0, and `EXPECT_GT(0, 0)` fails. If it is called once, the count is 1 and the check passes. The callbacks only increment atomics, and they are unregistered before the io procs are destroyed, so a later `ASSERT_EQ` that returns early leaves none of these three behind with references to dead locals.

@@ -125,6 +125,16 @@
     ASSERT_EQ(device->start(main), status::ok);
 
     std::atomic<int> notified{0};
+    // The short-lived listeners below may miss every change. These three stay registered from
+    // before the first change to after the last, so each must hear of its property. They count
+    // apart, so that one property cannot hide the silence of another.
+    std::atomic<int> sizeChanges{0}, rateChanges{0}, streamChanges{0};
+    const ListenerID sizeListener = device->addPropertyListener(
+        Property::bufferFrameSize, [&](DeviceID, Property) { sizeChanges.fetch_add(1); });
+    const ListenerID rateListener = device->addPropertyListener(
+        Property::nominalSampleRate, [&](DeviceID, Property) { rateChanges.fetch_add(1); });
+    const ListenerID streamListener = device->addPropertyListener(
+        Property::streamConfiguration, [&](DeviceID, Property) { streamChanges.fetch_add(1); });
     std::atomic<bool> done{false};
     std::thread sizes([&] {
         for (int i = 0; i < 40; ++i) {
@@ -167,6 +177,15 @@
     // for as long as changes are made.
     done.store(true);
     listeners.join();
+    // Changes may still be queued for delivery, so the counts are read only after a flush. How
+    // many arrive is left open; that some do is not.
+    system.flushNotifications();
+    EXPECT_GT(sizeChanges.load(), 0);
+    EXPECT_GT(rateChanges.load(), 0);
+    EXPECT_GT(streamChanges.load(), 0);
+    EXPECT_TRUE(device->removePropertyListener(sizeListener));
+    EXPECT_TRUE(device->removePropertyListener(rateListener));
+    EXPECT_TRUE(device->removePropertyListener(streamListener));
     EXPECT_TRUE(device->isRunning());
     // Destroyed while still started, with no stop before it. The check below expects that to end
     // the running state as well.
